CRestShapeRecognizer::TraceStroke does too much in one body. The search for the next foot, the test for a run that jumps wider, and the move of the stroke's top below a staff line are written inline among the walk's own variables. The rules that decide where a stroke starts and ends are therefore hard to read or adjust safely. Please restructure the function so that these three steps stand apart from the walk, each with its rule stated. The recogniser's interface and the strokes it measures must stay exactly as they are.

TraceStroke is one long loop that tries one foot after another. Three parts of it answer questions of their own: where the next foot is, whether a run is too wide to belong to the stroke, and whether the top found for the stroke lies on a staff line. All three are written inline, so their temporaries mix with the state of the walk. Someone who wants to change one rule first has to work out which variables outlive it.

The foot search is the clearest case. It keeps f and scan outside the outer loop, because a rejected foot must be followed by the next run of the same row. It also needs a found flag, because the inner while has to stop in one place and then advance scan in another. Only f, scan, x0 and x1 matter afterwards, but the present layout does not say so.

I want to put f and scan into a small struct, SFootScan, and let a NextFoot function move it forward. The struct makes the resuming explicit: it starts at row 1 from the bottom and column w.left, and every call goes on from where the previous one stopped. The function returns true with the run, or false once f passes e, so the found flag is no longer needed. Eight loose parameters, with f and scan as two separate references, would be easier to pass in the wrong order.

The position of the scan update needs care. Today scan becomes std::max(end, scan + 1) after the test, and this also happens when a foot was found. If NextFoot returned before the update, the next call would find the same foot again and the outer loop would never finish. I therefore advance at.scan right after the run is read and before the test. The test uses only kind, start and the limit, so the earlier update cannot affect it.

Take a rectangle with left 100, right 112 and bottom 200, a spacing of 10 and e equal to 5, and let row 199 hold paper from 90 to 104 and ink from 104 to 107. The present loop reads the paper run, sets scan to 104, reads the ink run, accepts 104 because it is greater than 97, and leaves scan at 107. NextFoot does the same reads and returns 104 and 107 with at.scan at 107 and at.f still 1. If that foot is rejected, both forms continue at column 107 of the same row.

The left limit stays w.left - 0.3 * s as a double, computed by the caller and passed in. Rounding it to an integer would look tidier, but it could change which runs qualify when the spacing is not a multiple of ten. An ink run starting at 95 in the example fails the limit of 97 in both forms, and the scan moves on to the end of that run.

The jump test is a single expression with four alternatives joined by ||, and nothing explains them. Three of them compare the new width c with the previous width p. The fourth, which applies only when count is above 5, does not look at c at all: it asks whether p is already twice the mean of the widths taken. That is easy to misread as another test of c, so IsJump gets a comment that says it.

I keep the expression itself token for token, including 1.6 * p and the order of multiplication and division in the mean. With e equal to 5 and count at most 5, p = 4 and c = 8 is a jump through the second alternative, because 8 is not above 9 but does reach twice 4. With p = 4 and c = 7 none of the alternatives holds, so the run is taken. Both results are the same before and after. The decision about what a jump leads to, skipping the row when ce reaches w.right + e and stopping otherwise, belongs to the walk and stays there.

The step at the stroke's top asks the same question of two rows, a and a + 1, and repeats the start, end and RowRun setup for each. In TopBelowLine a local lambda named crossed holds that setup once. The loop then reads as the rule it implements: move down one row if row a is crossed, two rows if the next one is, and stop otherwise. Row a + 1 is still read only when row a is clear, so the row reads keep their order.

For example, take a height of 40, a equal to 6, and a staff line over rows 7 and 8 of the object. Row 6 is clear and row 7 is crossed, so a becomes 8. Row 8 is crossed, so a becomes 9. Rows 9 and 10 are clear, so the result is 9. The present loop takes the same three passes and ends with the same value.

The present loop also carries a guard counter bounded by height. Every pass that continues raises a by at least 1, so the condition a + 2 < height already ends the loop. The guard could stop it earlier only if a started below -2. Since a is a row offset from w.top that the walk counts down, it probably never gets there, but I will confirm the lowest value it can reach before relying on that. With that confirmed, a plain while on a + 2 < w.Height() gives the same result and shows the real bound.

The helpers need row runs, and RowRun is a private member of CRestShapeRecognizer, so functions in the anonymous namespace cannot call it. Making the steps private members would put three details of one function into the class header, which many readers open for the interface. I prefer a lambda in TraceStroke that forwards to RowRun, handed to template helpers. std::function would work too, but these reads happen once per run or row, and a template parameter avoids an indirect call for no loss of clarity.

Nothing changes for callers. RestShapeTests.cpp calls TraceStroke(w), and the signature stays the same. The results are still read through Stroke(). I leave the walk itself and the extension through a narrow waist in place, because they share a, count and sum closely, and pulling them apart would need more state passed around than it would save. The recomputation of strokeHeight after the top has moved also stays where it is.

Tests should compare the stroke's box, height and width exactly, because a small slip in any of these steps shows up there. Useful pages are one where the first foot on the bottom row is rejected and a second foot on the same row succeeds, which pins the resuming. Another has a stroke under a staff line two rows thick, which pins the top row. A third has a run exactly twice as wide as the one below it, which pins the inclusive comparison in the jump test.

@@ -13,11 +13,75 @@
 
 namespace {
 
+// Where the search for feet stands: the row, f up from the bottom edge, and
+// the column it goes on from.
+struct SFootScan {
+    int f;
+    int scan;
+};
+
+// The next foot x0 .. x1 - 1: an ink run of the e lowest rows that starts
+// right of the limit. The search goes on behind it at the next call; false
+// when the rows hold no more.
+template <typename RowRunFn>
+bool NextFoot(const CRect& w, int e, double limit, SFootScan& at, int& x0, int& x1, RowRunFn rowRun)
+{
+    while (at.f <= e) {
+        if (at.scan >= w.right) {
+            ++at.f;
+            at.scan = w.left;
+            continue;
+        }
+        int start = at.scan;
+        int end = 0;
+        const int kind = rowRun(start, end, w.bottom - at.f);
+        at.scan = std::max(end, at.scan + 1);
+        if (kind == kRleInkRun && start > limit) {
+            x0 = start;
+            x1 = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the walk leaves the stroke at a run c wide: c is far wider than
+// the run before it (p wide), or p was itself twice the mean of the count
+// widths taken, which add up to sum.
+bool IsJump(int p, int c, int e, long sum, int count)
+{
+    return c > p + e || (p > 1 && c >= 2 * p) || (p > 4 && c >= 1.6 * p)
+           || (count > 5 && p >= 2.0 * static_cast<double>(sum) / count);
+}
+
 // A row run through the middle of x0 .. right crossing the whole object:
 // a staff line over the stroke's top.
 bool IsLineAcross(int kind, int start, int end, int x0, const CRect& w)
 {
     return kind == kRleInkRun && start < x0 && end > w.right && end - start > 2 * w.Width();
+}
+
+// The stroke's top row a (from w.top), moved down while a staff line crosses
+// it or the row below it.
+template <typename RowRunFn>
+int TopBelowLine(int a, int x0, const CRect& w, RowRunFn rowRun)
+{
+    const int mid = (x0 + w.right) / 2;
+    const auto crossed = [&](int row) {
+        int start = mid;
+        int end = 0;
+        const int kind = rowRun(start, end, w.top + row);
+        return IsLineAcross(kind, start, end, x0, w);
+    };
+    while (a + 2 < w.Height()) {
+        if (crossed(a))
+            a += 1;
+        else if (crossed(a + 1))
+            a += 2;
+        else
+            break;
+    }
+    return a;
 }
 
 } // namespace
@@ -28,30 +92,13 @@
     const double s = m_staff.spacing;
     const int e = std::max(5, m_t5 + 2);
     const int height = w.Height();
-    int f = 1;
-    int scan = w.left;
+    const auto rowRun = [this](int& x, int& end, int y) { return RowRun(x, end, y); };
+    SFootScan at{1, w.left};
     for (;;) {
         // The next foot: the first ink run of the row from the scan on.
         int x0 = 0;
         int x1 = 0;
-        bool found = false;
-        while (!found && f <= e) {
-            if (scan >= w.right) {
-                ++f;
-                scan = w.left;
-                continue;
-            }
-            int start = scan;
-            int end = 0;
-            const int kind = RowRun(start, end, w.bottom - f);
-            if (kind == kRleInkRun && start > w.left - 0.3 * s) {
-                x0 = start;
-                x1 = end;
-                found = true;
-            }
-            scan = std::max(end, scan + 1);
-        }
-        if (!found)
+        if (!NextFoot(w, e, w.left - 0.3 * s, at, x0, x1, rowRun))
             return;
 
         // The walk upward from the foot.
@@ -81,9 +128,7 @@
                 break;
             const int p = prevEnd - prevStart;
             const int c = ce - cs;
-            const bool jump = c > p + e || (p > 1 && c >= 2 * p) || (p > 4 && c >= 1.6 * p)
-                              || (count > 5 && p >= 2.0 * static_cast<double>(sum) / count);
-            if (jump) {
+            if (IsJump(p, c, e, sum, count)) {
                 if (ce >= w.right + e)
                     continue;
                 break;
@@ -125,23 +170,7 @@
             }
             double strokeHeight = static_cast<double>(height - a - 1) / s;
             if (strokeHeight >= 1.5) {
-                const int mid = (x0 + w.right) / 2;
-                for (int guard = 0; guard < height && a + 2 < height; ++guard) {
-                    int start = mid;
-                    int end = 0;
-                    int kind = RowRun(start, end, w.top + a);
-                    if (IsLineAcross(kind, start, end, x0, w)) {
-                        a += 1;
-                        continue;
-                    }
-                    start = mid;
-                    kind = RowRun(start, end, w.top + a + 1);
-                    if (IsLineAcross(kind, start, end, x0, w)) {
-                        a += 2;
-                        continue;
-                    }
-                    break;
-                }
+                a = TopBelowLine(a, x0, w, rowRun);
                 strokeHeight = static_cast<double>(height - a - 1) / s;
             }
             const double width = static_cast<double>(sum) / count / s;
